The ring-current field has no usable value at the Earth's centre. There, the symmetric and partial ring-current fields come out as NaN, and within one difference step of it they are evaluated at a negative radius. Closer than 0.001 to the centre in scaled coordinates, we want finite, physically sensible fields, so that one such point cannot spoil a total. Results farther out must stay as they are.

Both field routines work in spherical terms and assume that r is comfortably larger than their difference step. In PRC_QUAD, a position of (0, 0, 0) gives r = 0, so sint = rho / r and cost = Z / r are both 0/0, which is NaN. symmetric_field also gets r = 0 there, and its later divisions by r probably fail in the same way. A less obvious problem starts before the centre is reached: symmetric_field forms rm = r - drd with drd = 1.0E-4, so a point closer than that hands the potential a negative radius. PRC_QUAD uses the same step size d, so its radial difference probably has the same problem.

A guard for r == 0 alone would therefore be too narrow. I want a small core radius that is well clear of the step, and 1.0E-3 is ten steps. That keeps the lower sample at 0.0009 when the evaluation sits on the core's edge. Shrinking the step near the centre is the other option, but it still leaves r = 0 undefined and makes the differences noisier. The threshold applies to the scaled coordinates these routines receive, so the caller's scales need no special treatment.

The two fields need different answers inside the core. The symmetric one is axial at the centre and nearly uniform around it, so I evaluate it at (core_r, 0, 0) and use that value throughout the core. I prefer the equatorial plane to the Z axis because the routine switches to a linear form near the axis, where the loop potential is tiny and probably loses more precision. The quadrupole part is odd about the centre: BX and BY change sign with Z, and BZ changes sign with X. Its value at the centre is therefore zero, and PRC_QUAD can return that directly. This leaves a small step at the core's edge, which I accept for a region this deep inside the Earth.

For (0, 0, 0), PRC_QUAD now computes NaN for sint and cost, whereas with the core it returns 0, 0, 0. For (0.00005, 0, 0), symmetric_field now has r = 0.00005 and rm = -0.00005. With the core it works at r = 0.001, with rm = 0.0009 and rp = 0.0011, so both samples lie at positive radii. A point at exactly 0.001 is outside the core because both comparisons are strict, and its coordinates go through unchanged.

EXTALL passes scaled positions to FULL_RC, and no signature changes, so callers need no adjustment. Finite results between 0.0001 and 0.001 do change, which is intended. A test should check that RC_SYMM and PRC_SYMM are finite at the origin, with BX and BY zero to rounding, and that PRC_QUAD returns exact zeros there. It should also compare the origin's symmetric field with the one at (0.001, 0, 0), and the existing points farther out should keep their values.

@@ -59,12 +59,27 @@
     return a1 * aphi1 + a2 * aphi2;
 }
 
+// Radius of the core around the centre, in scaled units. Inside it the spherical angles lose
+// their meaning and the radial differences (step 1.0E-4) would reach radii of zero and below,
+// so the field routines use the limiting form of their field instead.
+constexpr double core_r = 1.0E-3;
+
 // Given: X, Y, Z in the tilted frame and a potential function. Returned: the field of that
-// axisymmetric potential, by central differences (linear form near the axis).
+// axisymmetric potential, by central differences (linear form near the axis, constant inside
+// the core).
 template <class Potential>
 void symmetric_field(Potential pot, double X, double Y, double Z, double& BX, double& BY,
                      double& BZ) {
     constexpr double ds = 1.0E-4, drd = 1.0E-4, dr = 5000.0;  // dr = 1/(2 ds)
+
+    // At the centre the field is axial and nearly uniform: take its value at the edge of the
+    // core in the equatorial plane, away from the linear form near the axis.
+    if (X * X + Y * Y + Z * Z < core_r * core_r) {
+        X = core_r;
+        Y = 0.0;
+        Z = 0.0;
+    }
+
     const double rho2 = X * X + Y * Y;
     const double r2 = rho2 + Z * Z;
     const double r = std::sqrt(r2);
@@ -275,12 +290,22 @@
 }
 
 // Given: a scaled, rotated solar-magnetic position. Returned: the field of the quadrupole part
-// of the partial ring current.
+// of the partial ring current (zero inside the core).
 void PRC_QUAD(double X, double Y, double Z, double& BX, double& BY, double& BZ) {
     constexpr double d = 1.0E-4, dd = 2.0E-4;
 
     const double rho2 = X * X + Y * Y;
     const double r = std::sqrt(rho2 + Z * Z);
+
+    // The quadrupole field is odd about the centre (BX and BY in Z, BZ in X), so it vanishes
+    // there.
+    if (r < core_r) {
+        BX = 0.0;
+        BY = 0.0;
+        BZ = 0.0;
+        return;
+    }
+
     const double rho = std::sqrt(rho2);
     const double sint = rho / r;
     const double cost = Z / r;
